The build benchmark compares three index builds, but the facts about each one are scattered through main. Where an index goes, how it is built, how its size is measured and where its runs are kept are repeated per build, and the clean-up of the old indexes is written out twice. Changing one build, or adding another, means keeping all those places in step, and a slip would quietly skew the comparison. Describe each compared build in one place, and treat them all alike when cleaning, running and measuring. The turn order, figures and printed report must stay as they are.

The benchmark measures three builds, and main spells each one out several times. Three path variables name the outputs, the same three removals appear before the warm-up read and again at the start of every run, three vectors collect the results, and a switch has one case per build. Each case does the same two things: it pushes the Result of InChild onto its own vector, then sets Bytes on the last element. Only the vector, the build call and the way of measuring differ.

That matters in a benchmark because the comparison is fair only if every side gets identical treatment. Today that rests on three hand-copied cases and two hand-copied clean-up lists agreeing with each other. If someone adds a side and forgets one removal, a later run would probably build on top of the previous run's database, and if someone copies a case and leaves the wrong vector in it, the medians mix two builds. Neither mistake is a compile error.

I want one small struct, Side, that holds the index path, a function that builds the index at a given path, and the runs. The build function takes the path as an argument, so each location is written once and the same value serves the clean-up, the build and the size measurement. The alternative is a helper lambda that receives a vector, a path and a callable. It would shorten the cases, but the switch and both removal lists would remain, so the facts about a side would still be spread out. I prefer the array of sides, which removes the switch altogether.

Measuring is the one step that really differs. Our index is a folder, summed by FolderBytes over its regular files, while each reference index is a single database file read with fs::file_size. I turn FolderBytes into IndexBytes, which returns the file size directly when the path is not a directory and otherwise sums exactly as before. For a folder with two files of 4096 and 8192 bytes and a subdirectory, FolderBytes gives 12288 and IndexBytes gives 12288 too. For a database file of 8192 bytes, the old case gets 8192 from fs::file_size, and so does IndexBytes. A missing index still throws a filesystem error in either form.

The clean-up can use fs::remove_all for every side. On a regular file it deletes that file just as fs::remove does, and on an absent path neither call fails. I keep the first clean-up before the warm-up read, even though the loop repeats it, because with a reused folder it frees the space of old indexes before warm.db is written. Both call sites then share one lambda over the array.

The rotation has to survive untouched, since it decides which build meets the machine's slow spells. Today the switch selects on (side + run) % 3, with case 0 ours, case 1 plain and the default contentless. With the array in that same order, the index (turn + run) % kSides picks the same build. When run is 0 the order is ours, plain, contentless. When run is 1 the values are 1, 2 and 0, so both versions build plain first, then contentless, then ours. I rename the loop counter to turn because side now refers to the struct.

The build still runs inside InChild, so its time and peak memory are those of a child process as before, and the extra call through std::function happens once per build, which is negligible next to indexing a library. The results are pushed in the parent, so they are not lost with the child. The medians then read sides[0], sides[1] and sides[2] into the existing names ours, plain and contentless, which leaves the printing code alone. Those positions carry meaning, so a comment at the array has to state the order.

Runs gets an empty default initializer, so the array entries can leave it out without a warning about missing fields, and std::function needs its own header. A check should use a small line count with two or more runs, and confirm that the report has the same rows and ratio labels, that no index size is zero, and that the sizes agree with the files on disk when a folder is passed and kept.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,18 @@
   return result;
 }
 
-uintmax_t FolderBytes(const fs::path& folder) {
+// One of the compared builds: where its index goes, how it is built there, and the results of its runs.
+struct Side {
+  fs::path Index;
+  std::function<void(const fs::path& index)> Build;
+  std::vector<Result> Runs = {};
+};
+
+// The size of an index that is either a single file or a folder of files.
+uintmax_t IndexBytes(const fs::path& index) {
+  if (!fs::is_directory(index)) return fs::file_size(index);
   uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(index))
     if (entry.is_regular_file()) total += entry.file_size();
   return total;
 }
@@ -118,38 +128,30 @@
   const int64_t count = static_cast<int64_t>(books) * kLinesPerBook;
   const std::string library_path = library.string();
 
-  const fs::path ours_folder = folder / "FtsIndex";
-  const fs::path plain_db = folder / "plain.fts5.db";
-  const fs::path contentless_db = folder / "contentless.fts5.db";
-  fs::remove_all(ours_folder);
-  fs::remove(plain_db);
-  fs::remove(contentless_db);
+  // In this order: ours, the plain table, the contentless table.
+  constexpr int kSides = 3;
+  Side sides[kSides] = {
+      {folder / "FtsIndex", [&](const fs::path& index) { BuildOurs(library_path, index); }},
+      {folder / "plain.fts5.db",
+       [&](const fs::path& index) { orv::bench::BuildPlainFts5(library_path, index, false); }},
+      {folder / "contentless.fts5.db",
+       [&](const fs::path& index) { orv::bench::BuildPlainFts5(library_path, index, false, true); }},
+  };
+  auto remove_indexes = [&] {
+    for (const Side& side : sides) fs::remove_all(side.Index);
+  };
+  remove_indexes();
   // Both read the library once first, so neither pays for a cold page cache.
   InChild([&] { orv::bench::BuildPlainFts5(library_path, folder / "warm.db", false); });
   fs::remove(folder / "warm.db");
 
-  std::vector<Result> our_runs, plain_runs, contentless_runs;
   for (int run = 0; run < runs; ++run) {
-    fs::remove_all(ours_folder);
-    fs::remove(plain_db);
-    fs::remove(contentless_db);
+    remove_indexes();
     // The sides take turns at going first.
-    for (int side = 0; side < 3; ++side) {
-      switch ((side + run) % 3) {
-        case 0:
-          our_runs.push_back(InChild([&] { BuildOurs(library_path, ours_folder); }));
-          our_runs.back().Bytes = FolderBytes(ours_folder);
-          break;
-        case 1:
-          plain_runs.push_back(InChild([&] { orv::bench::BuildPlainFts5(library_path, plain_db, false); }));
-          plain_runs.back().Bytes = fs::file_size(plain_db);
-          break;
-        default:
-          contentless_runs.push_back(
-              InChild([&] { orv::bench::BuildPlainFts5(library_path, contentless_db, false, true); }));
-          contentless_runs.back().Bytes = fs::file_size(contentless_db);
-          break;
-      }
+    for (int turn = 0; turn < kSides; ++turn) {
+      Side& side = sides[(turn + run) % kSides];
+      side.Runs.push_back(InChild([&] { side.Build(side.Index); }));
+      side.Runs.back().Bytes = IndexBytes(side.Index);
     }
   }
   auto median = [](std::vector<Result> results) {
@@ -162,7 +164,7 @@
     return Result{middle([](const Result& r) { return r.Seconds; }), middle([](const Result& r) { return r.PeakKiB; }),
                   middle([](const Result& r) { return r.Bytes; })};
   };
-  const Result ours = median(our_runs), plain = median(plain_runs), contentless = median(contentless_runs);
+  const Result ours = median(sides[0].Runs), plain = median(sides[1].Runs), contentless = median(sides[2].Runs);
 
   auto print = [&](const char* name, const Result& r) {
     std::printf("%-22s %12.0f lines/s %10.1f MiB peak %10.1f MiB index\n", name, static_cast<double>(count) / r.Seconds,
